When the what-if dialog for the oral examinations closes, the result the teacher has just worked out disappears from the screen. They have to remember it or open the dialog again. After closing, the status bar should name the student, the possible total and grade, and any oral ratings the teacher assumed in the dialog. The name matters because the dialog can also be opened for a student other than the current one.

In the `WhatIfDialog` case, `showOutcome` shows the dialog through `ui.show` and then returns `WhatIfResults(session, model)`. That run holds the last calculation, but nothing is displayed from it. The menu entry calls `RunOralExamRecommendations` and ignores the returned run, so for the person at the screen the result ends with the dialog. The `Ui` port already has `showStatus` for short confirmations of what a command did, and this is a good use for it.

I build the line in a small local function, `closingStatus`, which reads the model, and I call it right after `ui.show` returns. The alternative is to take the texts from the returned `TestRun`, but a run carries neither the assumed ratings nor the caption that separates "bestmögliches Ergebnis" from "mögliches Ergebnis". Both are available from the model. A message box would also work, but it would force another click on everyone who only wanted a quick look. I keep the call inside the dialog case, because when the preliminary tests raise the alarm, there is no what-if result to summarise.

Suppose the student is Vorname Name, the possible total is 554, the grade is 2,3, and the teacher has set row 1, Mathematik, to 12. At present, closing the dialog displays nothing. With the new code the status bar reads "Vorname Name, mögliches Ergebnis: 554 Punkte, Note 2,3 (angenommen mdl.: Mathematik 12)". If the teacher closes the dialog without changing anything and no enabled row holds a rating, the bracket is left out and the model's caption still reads "bestmögliches Ergebnis".

A row counts as an assumption only when `assumedEnabled(k)` is true and its text differs from `kNoPoints`. I compare the text and not the position, because an `AssumedRating` starts at position 0 with the text "--", so the position alone would look like zero points. Disabled rows cannot be varied in the dialog, so they do not belong in the list. The model's texts and the record's names are Windows-1252 and go through `cp1252::toUtf8`, while `possibleCaption` is already UTF-8 and is appended as it is. Names and number texts can contain padding blanks, and a faulty grade has a double blank before "fehlerbehaftet", so I finish with `simplified()`. The student's name comes from `printRecord()`, because the planning of the oral examinations opens this dialog for a student who need not be the one in the editor.

The returned run is still computed after the dialog closes, so callers get the same value as today. A test should change a rating while the scripted dialog is open and check the full status text. It should also cover closing without assumptions, where no bracket may appear, and the alarm path, where this command sends no status. Any existing test that compares the complete sequence of `Ui` calls around the dialog still has to be checked, since it would now see one more call.

@@ -42,6 +42,33 @@
     return outcome;
 }
 
+// The status bar's line once the dialog is closed: the student, the possible total and grade, and
+// the oral ratings assumed in the dialog. The student is named because the dialog may have been
+// opened for one other than the current student.
+QString closingStatus(const WhatIfModel& model)
+{
+    const StudentRecord& student = model.printRecord();
+    std::string text = cp1252::toUtf8(student.Vorname.get()) + " " + cp1252::toUtf8(student.Name.get());
+    text += ", ";
+    text += model.possibleCaption();  // already UTF-8, unlike the model's other texts
+    text += ": " + cp1252::toUtf8(model.possibleNumber(4)) + " Punkte, Note ";
+    text += cp1252::toUtf8(model.possibleGrade());
+
+    std::string assumptions;
+    for (int k = 1; k <= kWhatIfRows; ++k) {
+        // A disabled row cannot be varied in the dialog, and "--" assumes no rating.
+        if (!model.assumedEnabled(k) || model.assumedRating(k) == kNoPoints)
+            continue;
+        assumptions += assumptions.empty() ? " (angenommen mdl.: " : ", ";
+        assumptions += cp1252::toUtf8(model.subjectName(k)) + " " + cp1252::toUtf8(model.assumedRating(k));
+    }
+    if (!assumptions.empty())
+        text += assumptions + ")";
+
+    // Names and number texts may be padded with blanks.
+    return QString::fromStdString(text).simplified();
+}
+
 TestRun showOutcome(Session& session, Ui& ui, WhatIfCommandOutcome& outcome,
                     const std::function<void(WhatIfModel&)>& preset)
 {
@@ -58,7 +85,9 @@
         ui.show(WhatIfWindow{model, [&session, &ui, &model] {
                                  ShowTestResultWindow(session, ui, WhatIfResults(session, model));
                              }});
-        // This is read after show returns, so it reflects the model as the dialog left it.
+        // The status and the run are read after show returns, so they reflect the model as the
+        // dialog left it.
+        ui.showStatus(closingStatus(model));
         return WhatIfResults(session, model);
     }
     case WhatIfFollowUp::Nothing:
